When a run ends, the log gives the per-stage costs, the solver's work, the sync totals and the score. It does not say how fast the whole run was compared with real time, how long the worst cycle took, or whether the server itself kept within its 20 ms slot. Physics roll-backs go unmentioned in these closing lines, and so do the agents whose replies were missed or whose commands were cut. Please have the log end with these facts, covering agents still connected at the end. Quiet standard output and the existing closing lines must stay as they are.

The closing part of Run prints costs_.Summary(), one solver line when substeps were stepped, the sync waits when options_.sync is set, and then the final score. These lines answer where the time went on average, but not how the run went as a whole. An average hides the one cycle that took half a second, and it hides which agent was responsible for the waits.

The facts needed are mostly at hand. The loop already computes wall for every cycle and has waited_, the part of it spent in poll. It uses wall only to decide whether to log a slow cycle and to write that line, and then drops it. A cycle that stays just under kSlowCycleSeconds therefore leaves no trace of its own, although in real time it may have cost every agent several perceptions. World also counts Recoveries() and Repairs(), and the closing lines print neither number.

The pace has a similar gap. PaceText measures only the stretch since the previous status line, because it resets statusWall_ and statusSimTime_ each time. To get the pace of the entire run, a reader has to average the status lines by hand, and the stretch after the last one is missing. I therefore take the wall clock and world_.Time() once before the loop and compare both with their values after the last cycle has been recorded.

For the cycles I keep a small tally as a local of Run. It needs no life beyond that function, so the Server class gains no state and its header stays as it is. The helpers that format the lines sit in an anonymous namespace for the same reason. They work on public types such as ReplyCounts, EffectorRejects and World::SolverTally, because Agent is private to Server and a free function cannot name it.

The tally has to separate waiting from work. In real time a healthy cycle lasts about 20 ms because the loop waits for its slot, so counting cycles whose wall time exceeds 20 ms would mostly count scheduler jitter. I compare wall minus waited_ with kCycle instead. A cycle of 134 ms with 100 ms in poll was busy for 34 ms and counts as an overrun. A cycle of 101 ms with 100 ms in poll was busy for 1 ms and does not.

The longest cycle is still chosen by its full wall time, since that is the delay the match experienced. The line gives the waiting share next to it, so the first of those two examples reads as 134.0 ms with 100.0 ms waiting. A reader can then tell a slow agent from a slow server. When two cycles tie, the earlier one is kept, because only a strictly longer cycle replaces it.

The moment given for that cycle is world_.Time() at the end of the loop body. The status line reads the same clock at nearly the same point, so the two can be matched in one log. The step to the next cycle is probably complete by then, because PrintStatus already relies on reading the world there and FinishCycleStep runs earlier in the loop body.

As an example of the pace, take a synced run that simulates 600.02 s in 61.30 s of wall time. Today its closing lines contain neither number. Under the new code they include "run 600.02 s simulated in 61.30 s of wall time, 9.79 times real time". If the clock shows no elapsed time at all, the ratio is left out rather than divided by zero.

Agents need more than a total. I go through agents_ after the sync line and build a list of the nonzero counts for each agent: replies missed, waits run out, joint speeds clamped and commands ignored. An agent with 12 late replies and 3 clamped speeds gets "replies missed 12, joint speeds clamped 3" after its name. An agent with nothing to report gets no line of its own, but it is included in the number of agents given first.

I order those lines by late replies plus timeouts, highest first, because with 22 robots the question is usually who held up the match. The sort is stable, so agents with equal sums keep the connection order of the map. Clamped speeds and ignored commands do not affect the order, since they cost no one else any time. Agents that left earlier are no longer in agents_, so the section is worded as describing the agents at the end.

Reading agents_ after net_.CloseAll() should be safe, because the map belongs to Server and not to NetLoop. The wall time of the run is taken before CloseAll, so flushing sockets does not distort the pace. The last StepCycle and RecordThisCycle outside the loop are part of the run's duration but not of the cycle tally, which covers only full passes of the loop.

An alternative would be to add these numbers to the periodic status line. I decide against it, because that line is long already and scripts may parse it. The new lines also go through log_.Info and not log_.Always, so that --quiet keeps standard output exactly as short as before while the log file still receives them. The existing Always lines keep their text and their order relative to each other.

Run is getting long, so the solver formatting moves into a helper with the same format string and the same guard on substeps. The conversion of a duration to seconds, which is spelled out in the loop and again in PaceText, becomes one helper as well. A run stopped before its first cycle must not print an empty longest-cycle line, so that line depends on costs_.Cycles() being positive. The physics line appears only when a roll-back or a repair happened.

A test should run a short synced match and check that the run line and the longest-cycle line appear before the final score, and that neither reaches standard output with --quiet. A second one should connect an agent that sends a joint speed beyond the limit and stays until the end, and expect its name with the clamped count. A third should stop the server before any agent joins and expect no agent lines at all.

@@ -1,12 +1,92 @@
-// The server's life: start-up, the loop of cycles, the status line, the web monitor's start and
-// its stream, and the names and lookups the other parts share. The cycle itself is in
-// server_cycle.cpp, joining and leaving in server_join.cpp, the trainer's commands in
-// server_trainer.cpp.
+// The server's life: start-up, the loop of cycles, the status line, the closing report, the web
+// monitor's start and its stream, and the names and lookups the other parts share. The cycle
+// itself is in server_cycle.cpp, joining and leaving in server_join.cpp, the trainer's commands
+// in server_trainer.cpp.
 
 #include "sim/server/server.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "sim/physics/mjlog.h"
 #include "sim/physics/truth.h"
+
+namespace {
+
+double WallSeconds(CycleCosts::Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+std::string WallMs(CycleCosts::Clock::duration d) {
+    return Fixed(1000 * WallSeconds(d), 1) + " ms";
+}
+
+// The loop's cycles over the whole run: the longest one, and how often the server itself was
+// busy for more than a real-time slot (the time in poll is not its own).
+struct CycleTally {
+    const CycleCosts::Clock::duration slot;
+    long overruns = 0;
+    CycleCosts::Clock::duration longest{};
+    CycleCosts::Clock::duration longestWaited{};  // of the longest: its time in poll
+    double longestAt = 0;                         // simulation clock, s
+
+    void Count(CycleCosts::Clock::duration wall, CycleCosts::Clock::duration waited,
+               double simTime) {
+        if (wall - waited > slot) overruns++;
+        if (wall <= longest) return;
+        longest = wall;
+        longestWaited = waited;
+        longestAt = simTime;
+    }
+
+    std::string Line(long cycles) const {
+        return "longest cycle " + WallMs(longest) + " at " + Fixed(longestAt, 2) + ", waiting " +
+               WallMs(longestWaited) + " of it; busy beyond " + WallMs(slot) + " in " +
+               std::to_string(overruns) + " of " + std::to_string(cycles) + " cycles";
+    }
+};
+
+// How fast the whole run went.
+std::string RunLine(double simSeconds, double wallSeconds) {
+    std::string line = "run " + Fixed(simSeconds, 2) + " s simulated in " +
+                       Fixed(wallSeconds, 2) + " s of wall time";
+    if (wallSeconds > 0) line += ", " + Fixed(simSeconds / wallSeconds, 2) + " times real time";
+    return line;
+}
+
+// The solver's mean work; at least one substep must have been stepped.
+std::string SolverLine(const sim::World::SolverTally& solver) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "solver (per substep): %.2f iterations, %.0f constraint rows over %ld substeps",
+                  double(solver.iterations) / solver.substeps,
+                  double(solver.rows) / solver.substeps, solver.substeps);
+    return line;
+}
+
+// One agent's line in the closing report.
+struct AgentFaults {
+    long missed = 0;  // late replies and sync timeouts: what the lines are ordered by
+    std::string line;
+};
+
+void AddFault(std::string& list, const std::string& what, long count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what + " " + std::to_string(count);
+}
+
+// What went wrong with an agent's replies, "" when nothing did.
+std::string FaultList(const ReplyCounts& counts, const EffectorRejects& rejects) {
+    std::string list;
+    AddFault(list, "replies missed", counts.late);
+    AddFault(list, "waits run out", counts.timeouts);
+    AddFault(list, "joint speeds clamped", counts.clamped);
+    AddFault(list, "commands ignored", rejects.Total());
+    return list;
+}
+
+}  // namespace
 
 Server::Server(const ServerOptions& options)
     : options_(options),
@@ -62,6 +142,9 @@
     nextCycle_ = Clock::now() + kCycle;
     nextStatus_ = Clock::now() + std::chrono::seconds(static_cast<int>(kStatusSeconds));
     statusWall_ = Clock::now();
+    const Clock::time_point runStart = statusWall_;
+    const double runStartSim = world_.Time();
+    CycleTally cycleTally{kCycle};
     while (!stop && !killed_ && !OverLongEnough()) {
         const Clock::time_point start = Clock::now();
         waited_ = Clock::duration::zero();
@@ -76,7 +159,8 @@
         NoteTrainerEventsLeftOut();
         ForgiveStall(Clock::now() - start - waited_);
         const Clock::duration wall = Clock::now() - start;
-        if (std::chrono::duration<double>(wall).count() >= kSlowCycleSeconds)
+        cycleTally.Count(wall, waited_, world_.Time());
+        if (WallSeconds(wall) >= kSlowCycleSeconds)
             log_.Error("pitchsim: " + costs_.SlowCycleLine(wall));
         costs_.CountCycle();
         // What was said in this cycle is heard in the next perception.
@@ -92,22 +176,34 @@
     StepCycle();
     for (auto& [id, a] : agents_) RecordCounts(a);
     RecordThisCycle();
+    const Clock::duration runWall = Clock::now() - runStart;
     net_.CloseAll();
+    // The closing report. What --quiet leaves out of standard output is still in the log file.
+    log_.Info(RunLine(world_.Time() - runStartSim, WallSeconds(runWall)));
+    if (costs_.Cycles() > 0) log_.Info(cycleTally.Line(costs_.Cycles()));
     log_.Always(costs_.Summary());
-    const sim::World::SolverTally& solver = world_.Solver();
-    if (solver.substeps > 0) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line,
-            "solver (per substep): %.2f iterations, %.0f constraint rows over %ld substeps",
-            double(solver.iterations) / solver.substeps, double(solver.rows) / solver.substeps,
-            solver.substeps);
-        log_.Always(line);
-    }
+    if (world_.Solver().substeps > 0) log_.Always(SolverLine(world_.Solver()));
+    if (world_.Recoveries() > 0 || world_.Repairs() > 0)
+        log_.Info("physics blow-ups: cycles rolled back " + std::to_string(world_.Recoveries()) +
+                  ", bodies repaired " + std::to_string(world_.Repairs()));
     if (monitor_) monitor_->Stop();
     if (options_.sync)
         log_.Always("sync waits " + std::to_string(syncWaits_) + ", timed out " +
                     std::to_string(syncTimeouts_));
+    // The agents still here that missed cycles or had commands cut, the worst timekeeper first.
+    std::vector<AgentFaults> faulty;
+    for (const auto& [id, a] : agents_) {
+        const std::string faults = FaultList(a.counts, a.rejects);
+        if (!faults.empty())
+            faulty.push_back({a.counts.late + a.counts.timeouts, AgentName(a) + ": " + faults});
+    }
+    std::stable_sort(
+        faulty.begin(), faulty.end(),
+        [](const AgentFaults& x, const AgentFaults& y) { return x.missed > y.missed; });
+    if (!agents_.empty())
+        log_.Info("agents at the end " + std::to_string(agents_.size()) +
+                  ", with replies missed or commands cut " + std::to_string(faulty.size()));
+    for (const AgentFaults& f : faulty) log_.Info(f.line);
     log_.Always("final score " + TeamName(true) + " " + std::to_string(referee_.scoreLeft) + ":" +
                 std::to_string(referee_.scoreRight) + " " + TeamName(false));
     if (recording_.IsOpen() && !recording_.Close())
@@ -183,7 +279,7 @@
 // The multiple of real time the simulation achieved since the previous status line.
 std::string Server::PaceText() {
     const Clock::time_point now = Clock::now();
-    const double wall = std::chrono::duration<double>(now - statusWall_).count();
+    const double wall = WallSeconds(now - statusWall_);
     const double sim = world_.Time() - statusSimTime_;
     statusWall_ = now;
     statusSimTime_ = world_.Time();
